The plan proposal benchmark prints a goal of 10 ms next to each median, but nothing acts on it. A run that misses the goal still ends with status 0, so a script has to parse the text to notice a slowdown. The 10 ms is also fixed, which suits neither a slow build machine nor a stricter target.

Please add a `--goal MS` option that sets the goal for both measurements and makes the program exit with status 3 when a median is above it. An MS that is missing or unusable should give the usage message. Runs without the option should behave as they do now.

`Print` receives a `goal`, but it only passes it to `std::printf`. It returns `void`, so `main` never learns whether the median it has just printed is above or below that goal. After both measurements are printed, `main` returns 0 whatever the figures are. The goal is therefore only a label for a human reader, and a script that wants to act on it has to parse the median out of the line.

The second half of the problem is that both calls pass the literal 10. If I only made a miss fail the program, the result would depend on whether 10 ms suits the machine that runs it. The limit and the decision to enforce it belong together, so one option, `--goal MS`, does both: it replaces the 10 for both lines and turns on the exit status. I considered a plain switch that enforces the fixed 10 ms, but a slower machine could then not use it at all.

Without the option the program must keep its behaviour, because a miss that ends with 0 today may be run by something that expects 0. I therefore keep a separate `goalGiven` flag instead of always comparing. Status 1 already means that the plan is refused and status 2 means wrong usage, so a missed goal gets 3. A caller can then tell a slow run from one that never measured anything.

The comparison belongs in `Print`, since that is where the values are sorted and the median is picked. Computing the median again in `main` would duplicate the upper-middle rule that the comment describes. `Print` now returns `median <= goal`, so a median exactly at the goal passes. I judge the median and not the maximum, because one round disturbed by the scheduler would otherwise fail a healthy run. Both results are stored before they are combined, so both lines are always printed, even when the first one misses.

The format needs care too. The goal is printed with `%.0f`, which is fine for 10 but would show a goal of 2.5 as 2, so the line would state a different limit from the one applied. `%g` prints 10 as `10`, so the default line keeps its text, and it prints 2.5 as `2.5`. The medians still have three decimals, so a median of 10.0004 is shown as 10.000 and yet counts as above 10. I accept that, because rounding before the comparison would only move the same edge elsewhere.

Take a run whose medians are 7.2 ms for the proposal and 12.5 ms for the check. With only the plan as argument, the present code prints both lines with `goal 10 ms` and returns 0, and the new code does the same. With `--goal 10` in front of the plan, the new code prints the same two lines, then writes to stderr that a median is above the goal of 10 ms, and returns 3. With `--goal 15` both medians are within the goal and the status is 0.

Under the present code, `--goal 2.5 a.plan` is not understood at all. `argv[1]` is `--goal`, so that becomes the file to load, and `argv[2]` is `2.5`, which `std::atoi` reads as 2 rounds. The load then probably fails and the program ends with 1. The new loop takes `--goal` and its value out first and collects the rest in `positional`, so the plan is `a.plan` and the rounds stay at 200.

I accept the option in any position. If it were recognised only before the plan, `a.plan 50 --goal 5` would silently ignore it, because extra arguments are ignored today, and a script would believe that the goal is enforced. Extra positional arguments stay ignored, and the second one is still the round count with the same lower bound of 1. The one thing that changes for existing callers is a plan file literally called `--goal`, which now has to be written with a path such as `./--goal`.

A bad value must not weaken the check quietly. `std::atoi` would turn `abc` into 0, so `ReadGoal` uses `std::strtod` and requires that the whole text is consumed and that the number is finite and greater than zero. `5ms`, an empty text, `inf`, `0` and `-1` are refused, and so is a `--goal` with nothing after it. They all lead to the usage message and status 2, before any plan is loaded. `std::isfinite` needs `<cmath>`.

A test should avoid depending on real speed. A goal of 0.000001 should give 3 on any valid plan with a few rounds, and a goal of 1000000 should give 0. It should also pin down status 2 for `--goal` without a value and for `--goal 5ms a.plan`, and status 0 for a valid plan without the option. The usage comment at the top has to describe the option and its status, since it is the only documentation next to the code.

@@ -1,9 +1,12 @@
 // Times a whole proposal from a track plan (every pair of push-buttons, their paths, the fields
 // and the placement into a route table) and the check of the proposed routes against the plan.
-//   voskar-plan-proposal-bench PLAN [ROUNDS]
+//   voskar-plan-proposal-bench [--goal MS] PLAN [ROUNDS]
+// The goal for each median is 10 ms and is only printed. With --goal it is MS instead, and a median
+// above it makes the program exit with status 3.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,27 +27,52 @@
 
 // Takes the values by copy, so sorting leaves the caller's order alone. The median is the element
 // at index size/2, the upper middle for an even count: 200 rounds give index 100. main passes at
-// least one value, so the index is always valid.
-void Print(const char* what, std::vector<double> values, double goal)
+// least one value, so the index is always valid. Returns whether the median is within the goal; a
+// median equal to the goal is.
+bool Print(const char* what, std::vector<double> values, double goal)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%-34s %7.3f ms median, %7.3f ms max over %zu rounds   goal %.0f ms\n", what, values[values.size() / 2],
-                values.back(), values.size(), goal);
+    const double median = values[values.size() / 2];
+    std::printf("%-34s %7.3f ms median, %7.3f ms max over %zu rounds   goal %g ms\n", what, median, values.back(),
+                values.size(), goal);
+    return median <= goal;
+}
+
+// Reads a goal in milliseconds: a finite number above zero with nothing after it. False for any
+// other text; goal is then not to be used.
+bool ReadGoal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(goal) && goal > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PLAN [ROUNDS]\n", argv[0]);
+    double goal = 10;
+    bool goalGiven = false;
+    bool usable = true;
+    std::vector<const char*> positional;  // PLAN, then ROUNDS; --goal may stand anywhere among them
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goal") {
+            goalGiven = true;
+            ++i;
+            usable = usable && i < argc && ReadGoal(argv[i], goal);
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (!usable || positional.empty()) {
+        std::fprintf(stderr, "usage: %s [--goal MS] PLAN [ROUNDS]\n", argv[0]);
         return 2;
     }
     // A non-numeric or zero count from atoi becomes 1, so Print always has an element to index.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    const voskar::PlanReadOutcome loaded = voskar::LoadPlanFile(argv[1]);
+    const int rounds = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 200;
+    const voskar::PlanReadOutcome loaded = voskar::LoadPlanFile(positional[0]);
     if (!loaded.ok) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], loaded.RefusalText().c_str());
+        std::fprintf(stderr, "%s: %s\n", positional[0], loaded.RefusalText().c_str());
         return 1;
     }
     const voskar::TrackPlan& plan = loaded.plan;
@@ -84,8 +112,12 @@
     }
     std::printf("plan: %zu nodes, %d points, %d crossings, %zu push-buttons; %zu pairs joined by %zu paths\n",
                 plan.nodes.size(), points, crossings, plan.buttons.size(), proposals, paths);
-    Print("whole proposal (paths, placement)", propose, 10);
-    Print("check of 64 routes against plan", check, 10);
+    const bool proposeWithin = Print("whole proposal (paths, placement)", propose, goal);
+    const bool checkWithin = Print("check of 64 routes against plan", check, goal);
     std::printf("(%zu findings in the check)\n", findings);
+    if (goalGiven && !(proposeWithin && checkWithin)) {
+        std::fprintf(stderr, "%s: a median is above the goal of %g ms\n", argv[0], goal);
+        return 3;
+    }
     return 0;
 }
